Pressing Run to stop a snoozed alarm does not end it the way stopping a ringing one does. Keep armed is ignored, so tomorrow's alarm is silently lost, and a message explaining why the alarm's file or CD track did not open stays untold, including when the program is closed. An opening that fails just after Snooze also rings at once, despite the snooze.

Stopping a snooze should tell any held failure and let Keep armed arm the next entry. A late failure should wait for the snooze's end, and a message made out of date by a later successful opening should be dropped.

Stop() treats a snoozed alarm like one that has never gone off. It disarms the timer, stops the display and prepare timers, releases the tone, sets the Run caption, clears m_bRunning, unlocks the controls and clears the percent. For an alarm that is merely armed, that is the whole job. A snoozed alarm has already rung, though, so pressing Run during the snooze is the moment when that alarm really ends.

The header promises that with Keep armed on, an alarm that has rung and ended, by Stop among other ways, arms the next due entry. Nothing at the end of Stop() does that after a snooze. Suppose Monday's beep is set for 07:00, Tuesday's for 07:00, and Keep armed is on. The user snoozes for 600 seconds at 07:00:20, so the alarm moment becomes 07:10:20, and presses Run at 07:03. Today the run goes idle and Tuesday stays silent. With the change, Stop() finishes its usual work and then calls Rearm(), which arms Tuesday 07:00.

The file and CD case is worse, because the next entry may already have been armed before the user snoozed. The comment in Snooze() says that the file opens again at the snooze's end whatever Keep armed has armed since, so the snooze replaces that next alarm. Stopping the snooze then throws away an alarm that the user had a moment earlier. Calling Rearm() restores it by looking for the next entry again, so I don't need to remember which one was displaced.

Whether Stop() ends a snooze has to be known before it clears m_bRunning, because IsSnoozed() is true only while the run is running and not ringing. I therefore read it at the top of the function. This also keeps a Stop() during ringing on its present path: IsSnoozed() is false then, and the function returns after ClearPercent() as it does now.

I considered putting the follow-up in Run(), next to its call to Stop(). It belongs better in Stop() itself, where the flags are torn down and the order is easy to see. Run() still returns true. The visible difference for its caller is that the state can be armed again on return, and I say so in a comment there. A second press of Run then meets an ordinary armed alarm and disarms it, so the user can still switch everything off.

The held failure is the second part. OnOpenFailed() stores the failure in m_pPendingFailure and returns early while the alarm rings, to show the message when the ringing ends. Snoozing the fallback beep probably skips that display, since the run goes on, and Stop() does not show the message either. I call ShowPendingFailure() before re-arming. That message is modal, so the user may conceivably arm an entry while it is open. For that reason I check !m_bRunning after it, the same guard that OnOpenVerdict() already uses before Rearm().

End() has the same hole. It calls EndRinging() when the alarm rings and otherwise only releases the tone, so closing the program during a snooze drops the message. The non-ringing branch now shows whatever is pending after the release. End() switches Keep armed off for its duration, so this cannot arm anything.

The third part is an opening whose verdict arrives after the user has snoozed. The opener may take up to 5000 ms. Say a file is opened at 07:00:00, the user snoozes for 600 seconds at 07:00:01, and the failure comes at 07:00:02. At present OnOpenFailed() stores the failure, finds bAlarm true and m_bRunning already true, and calls StartRinging(). The alarm beeps one second after it was snoozed. With the new check it returns while IsSnoozed() holds, and the run stays snoozed until 07:10:01.

Returning there loses nothing. The file is opened again at the snooze's end, and a failure then finds the alarm no longer snoozed, so it rings as a beep. The stored failure is replaced by the newer one, or shown if the user stops the snooze first. I limit the check to bAlarm, so a failed test opening still shows its message directly.

That leaves a stale message when the second opening succeeds. OnOpenVerdict() would arm the next entry and leave the old failure in m_pPendingFailure, to appear after some later beep about a file that has since opened. I reset it on success, but only when nothing is ringing, because a failure stored during ringing is waiting for that ringing to end and may concern another opening.

There is one more ordering to settle: Stop() during a snooze while the verdict is still outstanding. Once the snooze is over, IsSnoozed() is false, and a late failure would ring an alarm that the user has just ended. I stop m_pVerdictTimer and clear m_bAwaitingVerdict, so OnOpenVerdict() ignores the late answer. The cost is that a failure arriving after that press is not reported, which I accept because the user has finished with the alarm. The comment in OnOpenVerdict() claims that an ignored verdict means the alarm is already beeping, so it needs correcting too.

Tests should pin stopping a snooze with Keep armed on, which arms the next entry, and with it off, which leaves the run idle. They should also cover a fallback beep that is snoozed and then stopped, or closed with End(), showing its failure once. A failure verdict during a snooze should leave the status at Snoozed with no tone, and one after Stop() should change nothing. Finally, a successful opening at the snooze's end should mean that the earlier failure is never shown.

@@ -77,6 +77,8 @@
         if (bAfterMediaAlarm && !m_bRinging
             && !m_view.AskDisarm(m_alarmMoment))
             return true;
+        // A snoozed alarm ends here as a ringing one does, so with Keep armed
+        // the next entry may be armed on return; a second press disarms it.
         Stop();
         return true;
     }
@@ -124,6 +126,9 @@
 
 void CAlarmRun::Stop()
 {
+    // A snoozed alarm has gone off already: stopping it ends that alarm,
+    // not just a wait. Read before the flags change.
+    const bool bEndsSnooze = IsSnoozed();
     m_timer.Disarm();
     m_pDisplayTimer->Stop();
     m_pPrepareTimer->Stop();
@@ -136,6 +141,18 @@
         m_view.SetTestCaption(ETestCaption::Stop);
     UnlockAfterRun();
     m_view.ClearPercent();
+    if (!bEndsSnooze)
+        return;
+    m_bSnoozed = false;
+    // A verdict still to come is the ended alarm's: a failure must not ring
+    // now that the user has stopped it.
+    m_pVerdictTimer->Stop();
+    m_bAwaitingVerdict = false;
+    ShowPendingFailure();
+    // The next entry, unless the user has armed one while the message was
+    // open.
+    if (m_bKeepArmed && !m_bRunning)
+        Rearm();
 }
 
 void CAlarmRun::LockForRun()
@@ -207,7 +224,9 @@
     const CTime now = m_clock.Now();
     if (m_bMediaAlarm) {
         // The file or track opens again at the snooze's end, whatever Keep
-        // armed has armed since.
+        // armed has armed since; when the snooze is stopped before that,
+        // Keep armed arms the next entry anew. A failure of the opening
+        // that comes during the snooze is held back.
         EndMediaAlarm();
         if (!m_bRunning) {
             m_bRunning = true;
@@ -249,10 +268,13 @@
     m_pVerdictTimer->Stop();
     m_bAwaitingVerdict = false;
     EndMediaAlarm();
-    if (m_bRinging)
+    if (m_bRinging) {
         EndRinging();
-    else
+    } else {
         m_tone.Release();
+        // A snoozed alarm may still hold back why its media did not open.
+        ShowPendingFailure();
+    }
     m_bKeepArmed = bKeepArmed;
 }
 
@@ -369,12 +391,17 @@
 void CAlarmRun::OnOpenVerdict(const std::string& strFailure, bool bAlarm)
 {
     if (bAlarm) {
-        // A verdict after the wait has run out changes nothing: the alarm
-        // rings as a beep already.
+        // A verdict nobody waits for changes nothing: the wait has run out
+        // and counted as a failure already, or the user has stopped the
+        // snoozed alarm, or the run has ended.
         if (!std::exchange(m_bAwaitingVerdict, false))
             return;
         m_pVerdictTimer->Stop();
         if (strFailure.empty()) {
+            // A failure held back over a snooze is out of date once the media
+            // has opened. One held back by ringing is shown when that ends.
+            if (!m_bRinging)
+                m_pPendingFailure.reset();
             if (m_bKeepArmed && !m_bRunning)
                 Rearm();
             return;
@@ -466,6 +493,11 @@
     m_pPendingFailure = std::make_unique<COpenFailure>(failure);
     if (m_bRinging)
         return; // shown when the ringing ends
+    // Snoozed before the verdict came: the snooze holds. The media opens
+    // again at its end and rings then if it fails; the message shows when
+    // the alarm ends.
+    if (bAlarm && IsSnoozed())
+        return;
     if (!bAlarm) {
         ShowPendingFailure();
         return;
